When the program is given a plan on a server and the start fails, the last message still says that the application requires the .mdb database file. That is wrong: no such file is involved, and users are sent looking for it. The closing message should name the server plan, without any password, and say what to try when the plan could not be opened, the server took too long, or the connection was lost. A login that the plan does not let in should still get no closing message. After a successful server start the closing message should be empty. File plans keep today's text.

Connect2Database assigns kClosingMessage to m_closingMessage before it looks at m_serverUri, so a server start begins with the text for the file. In connectToServer only the accessRefused branch clears it. If the connection does not open, if planschema::upgrade fails for another reason, or if startPlan returns false, the text about the .mdb file survives. The main form shows closingMessage() with the same title as the errors, so the user reads a correct error first and a misleading demand last.

The cause is that the closing text is chosen once, before the kind of plan is considered and before the outcome is known. For a file that is fine, because the required thing is always the same file. For a server the useful sentence depends on the plan's address and on how the start failed. I therefore empty m_closingMessage first, set the file text only after the server branch has been taken, and let connectToServer write its own text at its failing exits.

The text comes from one function in the anonymous namespace, which takes the Database, the address and the opened flag. It needs no new member, so the class declaration stays as it is. I considered putting the advice into the entries of errors() instead, but each of those describes one failing step, and the closing message is already the place for the last word before the program ends. A single fixed server sentence would also correct the false statement, but it would give up information that Database already offers through timedOut() and connectionLost().

The order of the tests matters. A connection that never opened comes first, because the other two questions concern a connection that once stood. Then timedOut() comes before connectionLost(), since a statement that gets no answer is given up together with its connection, and both can be true at once. In that case the slow server is the cause and the lost connection is only the consequence. When none of the three applies, the advice is empty and the message only names the plan and says that the application is shutting down.

The address needs care because it may carry a password. Database::displayTarget gives the form that may be shown to anyone, and the accessRefused message already uses it, so the closing message uses it too. An address may also contain percent escapes that look like placeholders. I fill in the address and the advice with one two-argument call to arg, which replaces both markers in a single pass and does not search the inserted address again.

Take a server that is switched off. Today open returns false, accessRefused presumably finds none of its phrases, the engine's error is reported, and the closing message says that the application requires the .mdb file. With the new lines the same error is reported, but the closing message names the plan and asks the user to check the server, the network, and the plan's address and login. Now take a server plan that opens but whose System table is empty. Today startPlan returns false and the file text follows; afterwards the message names the plan and gives no advice, because neither a timeout nor a lost connection is involved.

The refused login keeps its behaviour: its single error says whom to ask, and the closing message is empty. Since the message now starts out empty, the separate clear in that branch has no work left and can go. One small difference remains on the successful path, where a server start leaves closingMessage() empty instead of holding the file text. The accessor is documented as what is said after a failed start, so empty is the more honest value there.

A test should pin down that a server address that cannot be opened gives a closing message with the displayed address and without the .mdb file name, and that a password in the address does not appear in it. It should also check that a refused login still gives an empty message and that a missing file still gives the present text. The timeout case needs a server that stalls a statement. I still have to check that open() discards an earlier failure, because timedOut() reports on the last one and a reused Database could otherwise give the wrong advice.

@@ -27,10 +27,39 @@
 const QString kClosingMessage =
     QStringLiteral("Application requires the VELDORData.mdb database file.\n\n"
                    "Application is shutting down.");
+// The same for a server plan: its address, then the advice, if any.
+const QString kServerClosingMessage =
+    QStringLiteral("Application requires the plan %1.\n\n"
+                   "%2Application is shutting down.");
+const QString kNotOpenedAdvice =
+    QStringLiteral("Please make sure that the server is running, that this computer can reach "
+                   "it and that the plan's address and login are right.\n\n");
+const QString kTimedOutAdvice =
+    QStringLiteral("The server took too long to answer. Please start the application again "
+                   "when the server is less busy.\n\n");
+const QString kLostAdvice =
+    QStringLiteral("The connection to the server was lost. Please start the application again "
+                   "when the server can be reached.\n\n");
 
 // The days of the calendar: 1 January 100 to 31 December 9999.
 constexpr int kFirstCalendarDay = -657434;
 constexpr int kLastCalendarDay = 2958465;
+
+// What is said last when a server plan did not start: the plan the program
+// needs and, where the failure shows it, what to try next.
+QString serverClosingMessage(const Database &db, const QString &uri, bool opened)
+{
+    QString advice;
+    // An answer that never came costs the connection too, so running out of
+    // time is asked about before the lost connection.
+    if (!opened)
+        advice = kNotOpenedAdvice;
+    else if (db.timedOut())
+        advice = kTimedOutAdvice;
+    else if (db.connectionLost())
+        advice = kLostAdvice;
+    return kServerClosingMessage.arg(Database::displayTarget(uri), advice);
+}
 
 } // namespace
 
@@ -57,9 +86,10 @@
 bool DatabaseStartup::Connect2Database()
 {
     m_errors.clear();
-    m_closingMessage = kClosingMessage;
+    m_closingMessage.clear();
     if (!m_serverUri.isEmpty())
         return connectToServer();
+    m_closingMessage = kClosingMessage;
     m_databasePath = m_appFolder + QStringLiteral("/Data/VELDORData.mdb");
 
     if (!QFileInfo::exists(m_databasePath)) {
@@ -90,21 +120,26 @@
 // A server plan: the same steps, with the server's own messages. Nothing is
 // written unless the plan opens, is of this version and has its first start
 // still to make. A login the plan does not let in is told so in one message
-// of its own, with whom to ask.
+// of its own, with whom to ask, and the closing message stays empty; after
+// any other failure the closing message names the plan.
 bool DatabaseStartup::connectToServer()
 {
     m_databasePath = m_serverUri;
     const bool opened = m_db.open(m_serverUri);
-    if (opened && planschema::upgrade(m_db))
-        return startPlan();
+    if (opened && planschema::upgrade(m_db)) {
+        if (startPlan())
+            return true;
+        m_closingMessage = serverClosingMessage(m_db, m_serverUri, opened);
+        return false;
+    }
     if (accessRefused(opened)) {
         m_errors.append(QStringLiteral("The login %1 may not open the plan %2; ask the plan's "
                                        "owner to grant it access with veldor-admin grant.")
                             .arg(login(opened), Database::displayTarget(m_serverUri)));
-        m_closingMessage.clear();
         return false;
     }
     reportError(m_db.lastErrorNumber(), m_db.lastErrorText());
+    m_closingMessage = serverClosingMessage(m_db, m_serverUri, opened);
     return false;
 }
 
